When WaitForStatus fails, the example exits without a word about what happened to the order. It also keeps polling for the whole wait when the order has already been filled, cancelled, expired or rejected and can no longer reach the status asked for. Please let the wait end as soon as the order is done with a different status. Each failed wait should print one line with the order number and either the status the order has, in code and words, or that it is not in the book. Return values should stay as they are.

WaitForStatus polls the book and compares the order's status with the requested one. Its lambda has a single way to end the wait early, which is an exact match. Any other status returns false from the lambda, and that means another round, just as it does for an order that is not in the book yet. The function therefore treats "not there yet" and "will never get there" alike, and it hands back a bare false for both.

The status codes in Records.h make the difference clear. Codes "0", "1" and "2" are live, because the server may still fill the order, while "3" to "6" are done. An order that is done with one status has no reason to move to another, so polling on cannot help. The market order example waits for "3" and the cancel example waits for "4", and both simply return 1 when the wait fails. The user then gets an exit code and no explanation from the wait.

PlaceWorkingOrder makes the silence worse. It waits for "1" after placing a limit order, and that order can be filled at once if the market is already at its price. In that case orderNo is left untouched, as the comment there says, so the caller does not even learn the number of an order that really exists. A printed line that carries the number closes this gap without a change to what the function returns or stores.

I want the done check inside the lambda, next to the match, because that is where each poll sees the row. The lambda records the status it found in last and sets seen. It then ends the wait on either a match or a done status. After the wait, WaitForStatus has to look at last again, since a true result from WaitUntil no longer means success by itself. Place already works in a similar way, as a rejection ends its wait too.

An alternative is to call GetLiveOrder at each poll and treat an order that is missing from it as done. That needs a second snapshot, taken at a different moment from the book, so an order could be live in one and finished in the other. A single row of the book already carries the status, and the documented rule for "3" to "6" is easy to apply to it. I prefer a small IsDone helper that looks at one value from one snapshot.

Take an order "17" that is cancelled while the example waits for "3". At present the lambda compares "4" with "3" on every poll, and the function returns false only after about 5000 ms of sleeps, with nothing printed. With the new check, the first poll that sees "4" ends the wait. The function prints "order 17: ended with status 4 (cancelled) while waiting for 3 (filled)" and returns false.

Now take order "18", which stays at "1" while "3" is awaited. Status "1" is live, so the wait must still run its full length, because the fill may arrive on the last poll. Afterwards the function prints "order 18: still status 1 (working) after 5000 ms, not 3 (filled)". An order at "2" while "1" is awaited is handled the same way. It is partly filled and not done, so I do not cut that wait short.

A few edge cases need care. If the requested status is itself a done one, such as "4", the match has to win over the done check, which is why the code tests last against wanted before it prints anything. If the order never appears in the book, last is empty and says nothing useful, so seen selects a separate message. A code outside "0" to "6" is printed with the word "unknown" and counts as not done, so the wait goes on as it does today. The table of words depends on its order, because StatusName uses the digit as the index.

What callers notice is limited to two things: a failure that can be known early comes back earlier, and each failure writes one line to standard output through printf. The signature and the meaning of true and false remain the same, so the callers need no change. Two comments do need attention. The one at the top of the file should mention the new behaviour, and the one in PlaceWorkingOrder should no longer suggest that a missed working status is purely a matter of time.

A test should pin down four outcomes: a match returns true and prints nothing, a different done status returns false well before 5000 ms, a live status runs the full wait, and an unknown order number gives the line about the book. For the failures it should also check the printed number and status. A test server that fills a limit order at once would cover PlaceWorkingOrder, where orderNo must stay untouched while the printed line names the order.

@@ -2,8 +2,9 @@
  * Runs a small order session: start the engine, log in, place orders, wait for a status and print
  * the book. Open has to succeed first, because it fills the account that PlaceWorkingOrder puts
  * into its order. Results are found by polling the engine's copies of the book and of the last
- * rejection. The destructor undoes just the steps that the two flags record, so a caller has
- * nothing to clean up after a failed Open.
+ * rejection. A wait for a status ends early once the order is done with another status, and a wait
+ * that fails prints what the book shows for the order instead. The destructor undoes just the
+ * steps that the two flags record, so a caller has nothing to clean up after a failed Open.
  */
 #include "ExampleSession.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kWaitMs = 5000;  // for an order image
 
+// The order status codes "0" to "6" in words; the digit is the index.
+constexpr const char* kStatusNames[] = {"waiting",   "working", "partly filled", "filled",
+                                        "cancelled", "expired", "rejected"};
+
 // Polls done() every 10 ms for at most kWaitMs.
 template <class Done>
 bool WaitUntil(Done done) {
@@ -28,6 +33,17 @@
     }
     // One more look, for an answer that came during the last sleep.
     return done();
+}
+
+const char* StatusName(const CString& status) {
+    const char code = status.GetAt(0);
+    if (status.GetLength() != 1 || code < '0' || code > '6') return "unknown";
+    return kStatusNames[code - '0'];
+}
+
+// Filled, cancelled, expired or rejected: the order takes no other status any more.
+bool IsDone(const CString& status) {
+    return status == "3" || status == "4" || status == "5" || status == "6";
 }
 
 }  // namespace
@@ -119,23 +135,44 @@
     order.m_tag0 = "FUTA", order.m_tag11 = "0", order.m_tag4 = "1", order.m_tag3 = "4480.00";
     order.m_tag40 = 2, order.m_account = m_account;
     std::vector<std::string> placed;
-    // False can also mean that the order was placed but was not seen as working in time; orderNo
-    // is then left untouched.
+    // False can also mean that the order was placed but was not seen as working: it was done at
+    // once, for example filled, or the time ran out. orderNo is then left untouched, and the line
+    // that WaitForStatus prints names the order.
     if (!Place(order, 1, placed) || !WaitForStatus(placed[0], "1")) return false;  // 1: working
     orderNo = placed[0];
     return true;
 }
 
 bool ExampleSession::WaitForStatus(const std::string& orderNo, const char* status) {
+    const CString wanted = status;
+    CString last;  // the status at the latest poll that found the order
+    bool seen = false;
     // The status has to match at one of the polls; an order that is not in the book yet just means
-    // another round.
-    return WaitUntil([&] {
+    // another round. An order that is done with another status ends the wait too, as it cannot
+    // reach the wanted one any more.
+    const bool ended = WaitUntil([&] {
         USER_QX_DATA::order book;
         m_engine.GetOrder(book);
-        for (const USER_QX_DATA::orderItem& row : book.rows)
-            if (row.orderNo == orderNo.c_str()) return row.status == status;
+        for (const USER_QX_DATA::orderItem& row : book.rows) {
+            if (row.orderNo != orderNo.c_str()) continue;
+            seen = true;
+            last = row.status;
+            return last == wanted || IsDone(last);
+        }
         return false;
     });
+    // Compared again, because ended is true for any done order as well.
+    if (seen && last == wanted) return true;
+    if (!seen) {
+        std::printf("order %s: not in the book after %d ms\n", orderNo.c_str(), kWaitMs);
+    } else if (ended) {
+        std::printf("order %s: ended with status %s (%s) while waiting for %s (%s)\n", orderNo.c_str(),
+                    last.GetString(), StatusName(last), wanted.GetString(), StatusName(wanted));
+    } else {
+        std::printf("order %s: still status %s (%s) after %d ms, not %s (%s)\n", orderNo.c_str(), last.GetString(),
+                    StatusName(last), kWaitMs, wanted.GetString(), StatusName(wanted));
+    }
+    return false;
 }
 
 void ExampleSession::PrintBook() {
